The functions usable in an expression, such as sin, arcsin and sqrt, are known to their evaluator only by position in the table of names. Adding or reordering a name silently changes which function other names compute, and the evaluator's bare numbers can be checked only by counting table entries. Make the link between a function's name and its calculation independent of table order, with alternative spellings such as arcsin and asin recognisably one function. Accepted names, results and error messages must stay the same; just the internal value stored in a function term's op may differ.

Today functions is a bare array of spellings, and function_of returns the index at which a name matches. primary casts that index to char and stores it as the op of a function term. function_value then switches on numbers from 0 to 14, with sqrt left to the default. So the meaning of a term depends on two lists that have to agree by position, and the only thing holding them together is a comment above function_of that asks for the same change in both places.

The numbers also hide what the switch does. To learn that case 9 is int, I either trust its comment or count entries in functions. The pairs of labels 3 and 4, 5 and 6, and 7 and 8 exist only because arcsin and asin, arccos and acos, and arctan and atan are separate spellings of the same calculation. Nothing in the table says that they are synonyms, so that knowledge sits in the evaluator, expressed as doubled labels.

The failure this invites is quiet. Suppose someone puts a new name right after "cos" and forgets the switch. Then tan moves from index 2 to index 3 and is computed as real::asin. For tan(1) the real result becomes about 1.571 instead of about 1.557, and the whole part of both is 1, so a check on the whole value alone would pass. The name abs moves from 14 to 15 and falls into the default, so abs(9) becomes the square root, 3. The compiler has no objection to any of this.

I therefore give each table entry a code of its own. An entry becomes a small struct, named_function, with the spelling and a char, and the code goes into the term's op. The declaration of term already has op as a char, and expression.h documents character codes for the unary and binary operators, so a character is the natural form for functions too. It also makes the cast in primary unnecessary, because function_of can return the char that the term stores.

With codes in the table, synonyms share one: "arcsin" and "asin" both carry 'S', "arccos" and "acos" both carry 'C', and "arctan" and "atan" both carry 'T'. The switch then needs one label for each calculation, so the three doubled labels disappear. Another spelling for an existing function becomes a single table row with no change in function_value, and the order of the rows stops mattering, since no two rows have the same spelling.

I considered storing a pointer to the real function in each row, which would remove several cases altogether. It does not fit well, though. The functions do not all treat their argument alike: int, floor, ceil and round give whole operands through whole_value, float passes its argument on, and abs keeps an integer argument an integer. A pointer would cover only part of the table, and the term would still need something that fits in a char. An enum would also work, but it would bring back the cast to char, and its names would mostly repeat the spellings beside them.

The letters need some care. The lower-case ones for sin, cos and tan are 's', 'c' and 't', with the capitals for their inverses. I use 'd' for floor and 'u' for ceil, meaning down and up, because 'f' goes to float. sqrt takes 'q', since 's' is used. Some of these letters also serve as binary operator codes in expression.h, for instance 'a' and 'r', but that is harmless because the kind of the term decides how op is read. I say so in the comment on the table.

The result for "no function" has to change as well. At present function_of returns -1, because 0 is the valid index of sin, and primary tests f >= 0. No code is zero, so '\0' can now stand for no function, and primary tests f against it. Keeping -1 in a char would be a mistake, because whether char is signed depends on the platform. The condition that a parenthesis follows the name stays where it is, so sin without one is still not taken as a function.

Taking floor(7.5) through both versions shows that only the intermediate value differs. Under the present lines function_of returns 11, the term gets op 11, and case 11 applies real::floor and whole_value, which gives 7. Under the new lines function_of returns 'd', the term gets op 'd', and case 'd' runs the same statement and gives 7. Likewise asin(1) goes through index 4 today and through 'S' afterwards, and both reach real::asin and give about 1.571, whose whole part is 1.

function_value takes its code as a char instead of an int, which matches the type of op. Its caller probably passes the term's op directly, so that call needs no change. The comment above function_of describes the dependence on order and would become false, so it goes. The loop becomes a range-based for over the rows, which removes the call to std::size; <iterator> is probably included for that alone, so I drop the include too.

One weakness remains, and I leave it alone deliberately. The default label still computes sqrt, so a row added with a new code and no matching case would get a square root. That is how an unlisted index behaves today, and an error path for it would be new behaviour. What improves is that such a slip affects only the new name, while the existing names keep their calculations. I note 'q' beside the default so that the code can be found from the switch.

A test should go through read_expression and value_of and not look at op, since that value is internal. It should cover each of the sixteen spellings, with arguments that tell neighbouring functions apart after the result is made whole. Scaling helps here: tan(1)*1000 gives 1557, while arcsin(1)*1000 and asin(1)*1000 both give 1570. For abs, an argument such as 9 separates it from sqrt, and a spelling in capitals such as SIN confirms that the lookup still goes through same_word.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "digit.h"
 
@@ -94,16 +93,38 @@
 };
 
 // The functions of a value, as ACME and 64tass spell them.
-const char functions[][7] = {"sin",  "cos", "tan",   "arcsin", "asin", "arccos", "acos", "arctan",
-                             "atan", "int", "float", "floor",  "ceil", "round",  "abs",  "sqrt"};
-
-// The index found becomes the term's op, and function_value switches on it by number, so a change
-// to the order of the table needs the same change there. -1 stands for no function.
-int function_of(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(functions); ++i)
-        if (same_word(name, functions[i]))
-            return static_cast<int>(i);
-    return -1;
+// The code becomes the term's op, which function_value switches on; two
+// spellings of one function share it. It may equal an operator's code, as
+// the term's kind tells them apart.
+struct named_function {
+    char spelling[7]; // in place, as for the operators
+    char code;
+};
+const named_function functions[] = {
+    {"sin",    's'},
+    {"cos",    'c'},
+    {"tan",    't'},
+    {"arcsin", 'S'},
+    {"asin",   'S'},
+    {"arccos", 'C'},
+    {"acos",   'C'},
+    {"arctan", 'T'},
+    {"atan",   'T'},
+    {"int",    'i'},
+    {"float",  'f'},
+    {"floor",  'd'}, // down
+    {"ceil",   'u'}, // up
+    {"round",  'r'},
+    {"abs",    'a'},
+    {"sqrt",   'q'},
+};
+
+// The code of the function so named, '\0' where there is none.
+char function_of(std::string_view name) {
+    for (const named_function &f : functions)
+        if (same_word(name, f.spelling))
+            return f.code;
+    return '\0';
 }
 
 // The double's bits go into the integer field unchanged, and real_of copies them back; memcpy does
@@ -305,14 +326,14 @@
             std::size_t n = 1;
             while (continues_name(peek(n)))
                 ++n;
-            const int f = peek(n) == '(' ? function_of(src.substr(at, n)) : -1;
-            if (f >= 0) { // a function of the value in its parentheses
+            const char f = peek(n) == '(' ? function_of(src.substr(at, n)) : '\0';
+            if (f != '\0') { // a function of the value in its parentheses
                 at += n;
                 // primary reads just the group in parentheses, so in "sin(1)*2" the product is
                 // taken after the sine: 1 sin 2 *.
                 if (!primary())
                     return false;
-                pool.push_back({term_kind::function, static_cast<char>(f), 0});
+                pool.push_back({term_kind::function, f, 0});
                 return true;
             }
             if (n == 2 && peek(n) != '.' && same_word(src.substr(at, n), "pi")) {
@@ -454,42 +475,39 @@
     return a.is_real ? a.real : static_cast<double>(a.number);
 }
 
-operand function_value(int f, const operand &a, bool down) {
+operand function_value(char f, const operand &a, bool down) {
     const double x = as_real(a);
     switch (f) {
-    case 0:
+    case 's':
         return real_value(a.known, real::sin(x), down);
-    case 1:
+    case 'c':
         return real_value(a.known, real::cos(x), down);
-    case 2:
+    case 't':
         return real_value(a.known, real::tan(x), down);
-    case 3:
-    case 4:
+    case 'S':
         return real_value(a.known, real::asin(x), down);
-    case 5:
-    case 6:
+    case 'C':
         return real_value(a.known, real::acos(x), down);
-    case 7:
-    case 8:
+    case 'T':
         return real_value(a.known, real::atan(x), down);
-    case 9: // int: the whole part, toward zero
+    case 'i': // int: the whole part, toward zero
         return whole_value(a.known, whole(x, false));
-    case 10:
+    case 'f': // float: the value itself, as a real
         return real_value(a.known, x, down);
-    case 11:
+    case 'd':
         // floor, ceil and round give whole operands, so what follows is integer arithmetic:
         // floor(7.5)/2 is 3, while float(7)/2 is 3.5.
         return whole_value(a.known, whole(real::floor(x), down));
-    case 12:
+    case 'u':
         return whole_value(a.known, whole(real::ceil(x), down));
-    case 13:
+    case 'r':
         return whole_value(a.known, whole(real::round(x), down));
-    case 14:
+    case 'a':
         return a.is_real ? real_value(a.known, (x < 0 ? -x : x), down)
                          : whole_value(a.known, a.number < 0
                                                     ? wrap(0 - static_cast<std::uint64_t>(a.number))
                                                     : a.number);
-    default:
+    default: // 'q'
         return real_value(a.known, real::sqrt(x), down);
     }
 }
